TheHubMovesToTheChosenItemAndStaysOnExit can pass without testing what it claims. The code to choose that each case names is never used, and the "Level below 3" case passes even if its button opens no form, because the hub is already on the expected item. Each case should play its own choice and fail unless its button opens the right form once, with items listed.

Each `Case` has a `choose` field, documented as meaning "Exit" when empty, but nothing reads it. The handlers carry their own literals: `TNoBuyPriceForm` always picks "C3", `TListSaleItemsForm` always picks "E5", and `TStockBelowZeroForm` always exits. The table therefore describes a scenario that the handlers only happen to match. If someone changes the Specials row to choose "D4", the handler still selects "E5", the hub still lands on "E5", and the test stays green while its table says something untrue.

The second weakness is more serious. The "No buy price" case leaves the hub on C3, and the "Level below 3" case expects C3 again. The only check after the click is `hub.currentCode()`. If that button did nothing, or opened a different form that was then dismissed, the code would still be C3 and the case would pass. The other two cases move the hub, so their landing code already shows that something happened; for the Exit case it shows nothing.

I want one shared player that takes a `StockExceptionList&`, since the three forms derive from that class and it has the grid and both buttons. It reads the current case's `choose`: empty means click Exit, anything else means find that code and click Select. Writing `choose` into each handler separately would repeat the same branch three times. Each handler also records the caption of the button that should open its form, and the loop compares that record with `c.button`. A plain counter would catch a dead button, but not one wired to the wrong form. `ScriptedDialogs` does offer `formsShown()`, but that returns class names, whose exact spelling I would have to check, whereas the captions are already in the table. With the new lines, a dead "Level below 3" button gives an empty list where {"Level below 3"} is expected, so the case fails, and a Specials row changed to "D4" really selects D4 and no longer lands on "E5".

Two smaller holes close along the way. `findRow` returns -1 and leaves the selection unchanged when the code is missing, so Select would then take whatever row was current; the player now requires a result of at least 0. Exit from an empty list would also prove little, because there would be no item to hand back by mistake, so the player checks that the grid has rows. The check that Select is enabled, which only the Specials handler makes today, now covers the No buy price choice too.

The result codes need some care. The first two handlers return Accepted or Rejected explicitly, while the Specials handler returns `f.result()`, so that the hub sees the form's own result; I keep that difference. The record must be cleared and `choose` set before each click, because the cases share one hub and one set of handlers. Both variables are captured by reference, which is safe because the clicks all happen while the test body is running. The landing checks and the order of the cases stay as they are.

@@ -130,30 +130,38 @@
         QString choose;  // empty: "Exit"
         QString lands;
     };
-    dialogs.onForm<TNoBuyPriceForm>([](TNoBuyPriceForm& f) {
+    // The handlers play the case at hand and note the button their form belongs to: a hub that
+    // stays put proves nothing about Exit unless the form was really opened.
+    QString choose;
+    QStringList opened;
+    const auto play = [&](StockExceptionList& f, const char* button) {
+        opened.append(button);
         f.runShow();
-        f.DBGrid1->findRow("MATCODE", "C3");
+        EXPECT_FALSE(f.DBGrid1->isEmpty()) << button;
+        if (choose.isEmpty()) {
+            f.ExitBtn->click();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_TRUE(f.SelectBtn->isEnabled()) << button;
+        EXPECT_GE(f.DBGrid1->findRow("MATCODE", choose), 0) << button;
         f.SelectBtn->click();
         return int(QDialog::Accepted);
-    });
-    dialogs.onForm<TStockBelowZeroForm>([](TStockBelowZeroForm& f) {
-        f.runShow();
-        f.ExitBtn->click();
-        return int(QDialog::Rejected);
-    });
-    dialogs.onForm<TListSaleItemsForm>([](TListSaleItemsForm& f) {
-        f.runShow();
-        EXPECT_TRUE(f.SelectBtn->isEnabled());
-        f.DBGrid1->findRow("MATCODE", "E5");
-        f.SelectBtn->click();
-        return f.result();
+    };
+    dialogs.onForm<TNoBuyPriceForm>([&](TNoBuyPriceForm& f) { return play(f, "No buy price"); });
+    dialogs.onForm<TStockBelowZeroForm>([&](TStockBelowZeroForm& f) { return play(f, "Level below 3"); });
+    dialogs.onForm<TListSaleItemsForm>([&](TListSaleItemsForm& f) {
+        play(f, "Specials");
+        return f.result();  // the form's own result, as the hub gets it on screen
     });
     // The cases share one hub and depend on their order: Exit in the second must leave it on C3,
     // where the first put it.
     const Case cases[] = {{"No buy price", "C3", "C3"}, {"Level below 3", {}, "C3"}, {"Specials", "E5", "E5"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(hub.button(QLatin1String(c.button))->isEnabled()) << c.button;
+        choose = c.choose;
+        opened.clear();
         hub.button(QLatin1String(c.button))->click();
+        EXPECT_EQ(opened, QStringList({c.button})) << c.button;
         EXPECT_EQ(hub.currentCode(), c.lands) << c.button;
     }
     hub.runClose();
